The research allocation tests cover the sliders but never call `ToggleResearchLock`, the function that locks and unlocks a field. A toggle that hit the wrong field, only ever locked, or accepted a field number outside 1 to 5 would go unnoticed here. Please cover it: one field switches and switches back without moving any percentage, numbers outside the range change nothing, and a toggled lock really holds and releases its field when another is set. The table should also include the case where just one other field is free, and a lock mismatch there should show all five locks at once.

The opening comment says the table gives percentages before and after one call of `SetResearchAllocation`, and that the further tests look at totals that are not 100. Locks appear in that picture only as an input: a case starts with some fields locked, and the check after the call confirms that the locks are unchanged. The way a lock comes to be set or cleared in the first place is not part of it.

That matters because the same header that declares `SetResearchAllocation` also declares `ToggleResearchLock`, with a short contract: it locks or unlocks the slider of a field from 1 to 5, and any other number does nothing. Each half of that contract can break quietly. A version that always writes `true` would look right the first time a player locks a field, and a version that indexes with `field - 1` would lock the neighbouring slider.

The first thing I need is a way to look at all five locks together. `LocksOf` copies `ResearchLocked[1]` to `ResearchLocked[5]` into an array that counts from 0, just as the helper above it does for the percentages. With it, a single comparison shows both that the intended field has changed and that the other four have not.

The table's own lock check gains from the same helper. At present it compares `race.ResearchLocked[k]` with `c.locked[k - 1]` one field at a time, and a failure prints two booleans and the case's text but not which `k` was wrong. Comparing `LocksOf(race)` with `c.locked` checks the same five values, and a failure prints both lists. No check is lost, since the loop covered the same fields 1 to 5.

For the toggle itself I start with fields 2 and 4 locked rather than with none. Going through every field, the first call then locks fields 1, 3 and 5 and unlocks fields 2 and 4, so both directions are exercised. For field 2, the locks go from false, true, false, true, false to false, false, false, true, false, and the second call must restore the starting list. A toggle that can only lock fails at field 2 on its first call. The percentages 30, 25, 20, 15, 10 are all different, so any shuffling of them would show up, and they must be the same after both calls.

Numbers outside 1 to 5 need a different comparison. `ResearchLocked` has six elements so that a field number can serve directly as the index, which means element 0 exists but belongs to no field. If the toggle lacked its lower bound, calling it with 0 would flip that element, and `LocksOf` would miss it because it starts at 1. So this test compares the whole `ResearchLocked` array, and the whole `ResearchAllocation` array, with the untouched race. I try -1, 0, 6 and 7, which are the two nearest numbers on each side of the valid range.

Checking the flag alone would still leave open whether the toggle and the allocation agree on what a lock means, so a third test runs them in sequence. All fields start at 20 and field 3 is locked. Setting field 3 to 80 must leave everything at 20. Setting field 1 to 50 then leaves 30 of the 80 points held by the unlocked fields, so fields 2, 4 and 5 get 10 each, and the result is 50, 10, 20, 10, 10. After field 3 is unlocked, setting field 1 to 60 leaves 40 for four fields, which gives 60, 10, 10, 10, 10. Field 3 drops from 20 to 10, so the release is visible in the numbers. A last value of 20 for field 1 would have been a poor choice, because field 3 would get 20 again and the test could not tell locked from unlocked.

The table also lacks a neighbour for its cases where every other field is locked. There the slider keeps its 20 whether it is set to 60 or to 5. With fields 2, 3 and 4 locked and field 5 free, setting field 1 to 5 must go through: the two unlocked fields hold 40 together, so field 5 takes the remaining 35 and the result is 5, 20, 20, 20, 35. This pins the exact point at which a slider stops being stuck.

I considered adding a toggle step to `Case` instead of writing separate tests. Every existing row would then describe a call it does not make, and the table's simple form of one call with a before and an after would be lost. Separate tests keep that form intact.

None of these expectations relies on a rounded half or on a total other than 100, so they depend only on the documented sharing rule. The new tests go before the one for a total below 100, so the opening comment's remark about the last test stays true. That comment does need to mention the lock tests, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how setting one research field moves the others. A table of cases gives the five
  * percentages before and after one call of SetResearchAllocation, and two further tests look at
- * totals that are not 100, the last by running the turn's research on such a race. Race counts its
+ * totals that are not 100, the last by running the turn's research on such a race. Three tests in
+ * between cover ToggleResearchLock, alone and together with SetResearchAllocation. Race counts its
  * fields from 1, so the helpers translate to and from plain arrays that count from 0.
  */
 #include "rules/research_allocation.hpp"
@@ -37,6 +38,12 @@
   return five;
 }
 
+std::array<bool, 5> LocksOf(const Race& race) {
+  std::array<bool, 5> locks{};
+  for (int k = 1; k <= kResearchFields; ++k) locks[k - 1] = race.ResearchLocked[k];
+  return locks;
+}
+
 // Field and value are the call's arguments, with field counted from 1, while before, locked and
 // after list field 1 first.
 struct Case {
@@ -64,6 +71,8 @@
       {"below 0 counts as 0", {20, 20, 20, 20, 20}, {}, 2, -30, {25, 0, 25, 25, 25}},
       {"the leftover skips the field set and locked fields", {10, 40, 10, 20, 20}, {false, true}, 1, 5,
        {5, 40, 19, 18, 18}},
+      {"the only other free field takes all the rest", {20, 20, 20, 20, 20}, {false, true, true, true}, 1, 5,
+       {5, 20, 20, 20, 35}},
       {"every other field locked: the slider keeps its value", {20, 20, 20, 20, 20}, {false, true, true, true, true},
        1, 60, {20, 20, 20, 20, 20}},
       {"every other field locked, set lower", {20, 20, 20, 20, 20}, {false, true, true, true, true}, 1, 5,
@@ -77,8 +86,49 @@
     SetResearchAllocation(race, c.field, c.value);
     EXPECT_EQ(AllocationOf(race), c.after) << c.what;
     // The locks are the player's setting and must come through the call unchanged.
-    for (int k = 1; k <= kResearchFields; ++k) EXPECT_EQ(race.ResearchLocked[k], c.locked[k - 1]) << c.what;
+    EXPECT_EQ(LocksOf(race), c.locked) << c.what;
   }
+}
+
+// Fields 2 and 4 start locked, so the first call locks some fields and unlocks others.
+TEST(ResearchAllocation, TogglingSwitchesOneLockAndBack) {
+  const Five allocation = {30, 25, 20, 15, 10};
+  const std::array<bool, 5> before = {false, true, false, true, false};
+  for (int field = 1; field <= kResearchFields; ++field) {
+    Race race = RaceWith(allocation, before);
+    std::array<bool, 5> toggled = before;
+    toggled[field - 1] = !toggled[field - 1];
+    ToggleResearchLock(race, field);
+    EXPECT_EQ(LocksOf(race), toggled) << field;
+    EXPECT_EQ(AllocationOf(race), allocation) << field;
+    ToggleResearchLock(race, field);
+    EXPECT_EQ(LocksOf(race), before) << field;
+    EXPECT_EQ(AllocationOf(race), allocation) << field;
+  }
+}
+
+// Compares the race's whole arrays, because element 0 belongs to no field and LocksOf skips it.
+TEST(ResearchAllocation, TogglingNoSuchFieldDoesNothing) {
+  const Race before = RaceWith({30, 25, 20, 15, 10}, {false, true, false, true, false});
+  for (const int field : {-1, 0, 6, 7}) {
+    Race race = before;
+    ToggleResearchLock(race, field);
+    EXPECT_EQ(race.ResearchLocked, before.ResearchLocked) << field;
+    EXPECT_EQ(race.ResearchAllocation, before.ResearchAllocation) << field;
+  }
+}
+
+TEST(ResearchAllocation, AToggledLockHoldsItsFieldUntilToggledAgain) {
+  Race race = RaceWith({20, 20, 20, 20, 20});
+  ToggleResearchLock(race, 3);
+  SetResearchAllocation(race, 3, 80);
+  EXPECT_EQ(AllocationOf(race), (Five{20, 20, 20, 20, 20}));
+  SetResearchAllocation(race, 1, 50);
+  EXPECT_EQ(AllocationOf(race), (Five{50, 10, 20, 10, 10}));
+  // Unlocked again, field 3 shares the rest like the others.
+  ToggleResearchLock(race, 3);
+  SetResearchAllocation(race, 1, 60);
+  EXPECT_EQ(AllocationOf(race), (Five{60, 10, 10, 10, 10}));
 }
 
 // With 0 set and 20 locked, 80 is left for three fields: 26 each and two points over, which go to
